Each fuzz run repeats setup work whose outcome is the same every time or has no effect. It builds and fills two identical stand-in textures, looks up a radio group again for its later buttons, keeps walking the settings table after the input is used up, and copies the text bytes before they are split. The pictures are small, so this overhead takes time from the renders, and fewer inputs get tried. Please cut it. An existing corpus input must still give the same settings, text, textures and picture, and the size check must stay.

This function runs once per input, so anything it does besides rendering is paid on every run. Four pieces of that work stand out. The textures are made from scratch, `gw::RadioGroup` is called for every radio row that passes the `choice < 64` test, the table walk goes on when no bytes are left, and `Rest` builds a `std::string` only to hand it to `gw::SplitTextLines`. The render itself is probably still the largest cost, so I expect a modest gain, and I have no measurement to quote.

The textures are the clearest case. Both are 7 by 5 at 24 bits, which gives rows of 24 bytes after padding and 120 bytes of pixels each. Every byte is `i * 37`, independent of the input. Today each run allocates both images and calls `gw::DibImageSize` again on each pass of the fill loop. I make the two images once, move them into the lettering before the render and move them back right after it. `DibImage` can be moved but not copied, so a copy per run would need `MakeDIBCopy` and would bring the allocations back.

Sharing state between runs of a fuzz target needs care, because a crash must be reproducible from its input alone. `RenderLettering` takes the lettering by const reference, so the textures should come back as they went in. Nothing between the two moves returns early, and the size check comes after the textures are back. I keep only these images across runs. The lettering and the `RenderImages` stay local, since their contents depend on the input.

For radio rows, only the first button of a group picks a choice, and the later buttons do nothing beyond consuming their `choice` byte. The present code still asks for the group at each of them just to compare `&group.front()` with `&info`. I remember the last group reached and skip a button that lies at or before its last row. The existing address comparison already relies on the group being a span within the table, so comparing positions rests on the same fact. If the first button is skipped by a low `choice`, the second one fetches the group, finds it is not the front and sets nothing, exactly as now.

Take a group of three buttons with the bytes 200, 4, 200, 200. Today the first button reads 200, then 4, and 4 modulo 3 chooses the button at index 1. The other two each read 200 and each look up the group for nothing, so there are three lookups. With the new lines the same four bytes are read in the same order and the same button is set, with one lookup. A table of groups worked out once for all runs would avoid even that one, but it needs more code and another structure to keep in step with the loop.

When the input is used up, `Next` returns 0, which is below 64, so every remaining row is skipped. Leaving the loop at that point gives the same settings. For an empty input, the present lines visit every row and change none, while the new lines stop before the first. The test has to come before `choice` is read. A row whose `choice` was the last byte must still be carried out with zeros for its value, as it is today.

`SplitTextLines` takes a `std::string_view` and returns strings of its own, so `Rest` can return a view into the input. The data outlives the call, and the limit of 24 bytes stays. For the remaining bytes `ab`, a line feed and `c`, both forms pass the same four characters on, and only the intermediate string disappears.

The byte order is what I would check most closely, because a shift of one byte would change the meaning of a saved corpus. Useful inputs are an empty one, one that ends on a `choice` of 64 or more, and one that reaches every button of a radio group. Running the same input twice in one process should also give identical pictures, which would confirm that the textures return unchanged.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/BuiltinTextures.h"
 #include "document/Lettering.h"
@@ -26,9 +27,12 @@
     double Between(double minimum, double maximum) {
         return minimum + (maximum - minimum) * Next() / 255.0;
     }
-    std::string Rest() {
+    // Whether every byte is used up: Next gives only 0 from here on.
+    bool AtEnd() const { return pos_ == size_; }
+    // What is left, 24 bytes at most, as a view into the data.
+    std::string_view Rest() {
         const std::size_t n = std::min<std::size_t>(size_ - pos_, 24);
-        std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
+        const std::string_view text(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return text;
     }
@@ -38,6 +42,15 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// A plain stand-in for a texture: the surfaces need something to tile.
+gw::DibImage StandInTexture() {
+    gw::DibImage texture;
+    gw::newdib(texture, 7, 5, 24, nullptr, 0);
+    const std::size_t bytes = gw::DibImageSize(texture);
+    for (std::size_t i = 0; i < bytes; ++i) texture.Bits[i] = std::uint8_t(i * 37);
+    return texture;
+}
 
 }  // namespace
 
@@ -54,16 +67,19 @@
     gw::ApplyEnvelopePreset(lettering, in.Next() % gw::kEnvelopePresetCount);
     // Every row by its kind and range, so a new setting is reached with no edit here: a radio
     // group as one choice among its buttons, a list by its index, a colour of three bytes.
+    std::span<const gw::SettingInfo> group;  // the last radio group reached
     for (const gw::SettingInfo& info : gw::SettingsTable()) {
+        if (in.AtEnd()) break;  // every further choice would be 0
         const std::uint8_t choice = in.Next();
         if (choice < 64) continue;  // keeps what the presets gave
         double v = 0;
         switch (info.kind) {
-            case gw::SettingKind::Radio: {
-                const std::span<const gw::SettingInfo> group = gw::RadioGroup(info);
+            case gw::SettingKind::Radio:
+                // Only a group's first button chooses; its later ones need no second look-up.
+                if (!group.empty() && &info <= &group.back()) continue;
+                group = gw::RadioGroup(info);
                 if (&group.front() == &info) group[in.Next() % group.size()].set(s, 1);
                 continue;
-            }
             case gw::SettingKind::Check:
                 v = in.Next() & 1;
                 break;
@@ -83,16 +99,17 @@
     }
     s.Memo1 = gw::SplitTextLines(in.Rest());
 
-    // Plain stand-ins for the textures: the surfaces need something to tile.
-    for (gw::DibImage* texture : {&lettering.TextTexture, &lettering.BackgroundTexture}) {
-        gw::newdib(*texture, 7, 5, 24, nullptr, 0);
-        for (std::size_t i = 0; i < gw::DibImageSize(*texture); ++i)
-            texture->Bits[i] = std::uint8_t(i * 37);
-    }
+    // The textures are made once and lent to each run's lettering; the render only reads them.
+    static gw::DibImage textTexture = StandInTexture();
+    static gw::DibImage backgroundTexture = StandInTexture();
+    lettering.TextTexture = std::move(textTexture);
+    lettering.BackgroundTexture = std::move(backgroundTexture);
 
     gw::RenderImages images;
     gw::MakeWhitePicture(lettering, images.Picture);
     gw::RenderLettering(lettering, images);
+    textTexture = std::move(lettering.TextTexture);
+    backgroundTexture = std::move(lettering.BackgroundTexture);
     if (gw::DibWidth(images.Picture) != lettering.width ||
         gw::DibHeight(images.Picture) != lettering.height)
         __builtin_trap();
